The Listener in the ALSA sequencer device test does not handle failures of its own ALSA calls. If its MIDI decoder cannot be created, the constructor crashes before Ok() can be asserted. If its input overruns or fails while reading, Receive treats that as an empty queue. The byte comparison then fails without a cause, and the check that nothing arrives after closing passes without having listened. A failed setup should stop the test with a reason, and input that is lost or broken should fail it with a reason. An ordinary empty queue must stay harmless.

The Listener is the measuring instrument of the device test, so the test's conclusions are only as good as its ability to notice that it has stopped working. At present it checks one call properly, snd_seq_open, and treats most other failures as if nothing had happened. I want each failure that can spoil the measurement to be told apart from a quiet port.

The clearest fault is in the constructor. The result of snd_midi_event_new is ignored, and the next statement passes decoder_ to snd_midi_event_no_status. Ok() does test decoder_, and its comment says that decoder_ is null when creation failed, so the author meant to cover this case. However, Ok() only runs after the constructor has finished, and by then the null pointer has already been used.

Take -ENOMEM from snd_midi_event_new as an example. Today decoder_ stays null, snd_midi_event_no_status writes through it, and the test process dies without reaching ASSERT_TRUE(listener.Ok()). With the new constructor, the same result records "snd_midi_event_new" together with the text of the error and returns. Ok() is then false, and the assertion prints the recorded reason.

The second fault is in Receive. Its inner loop runs while snd_seq_event_input returns a value of at least 0 and ev is set, and every negative value ends that loop in the same way. On this nonblocking client, -EAGAIN is the normal answer of an empty queue and should be harmless. By contrast, -ENOSPC means that the sequencer's input queue overran and that events have been dropped. Other negative values mean that reading itself went wrong.

The consequence differs between the two places where the test receives. After the messages are sent, an overrun leaves got shorter than sent, so EXPECT_EQ(got, sent) fails and prints two long byte vectors that point at the device rather than at the listener. After port.reset(), the result is worse. If snd_seq_event_input returned -ENOSPC during the 100 ms wait and nothing else came, Receive would return an empty vector and the check for emptiness would pass. With the new lines, the same value makes Receive record "input overrun, events lost" and return at once, and the check on Error() fails.

I considered having Receive raise test failures directly through ADD_FAILURE. That would cover the reading part, but the constructor would still need its own way to explain a false Ok(). A single stored message serves both, and it keeps the verdict in the test body, where the other expectations are. I therefore give the Listener an Error() accessor that returns an empty string while all is well, and a private Fail() that keeps only the first failure. The first one is the useful one, because later failures are often its consequences.

I also considered reading on after an overrun, since ALSA allows that. It gains nothing here, because the test demands the exact bytes in the exact order, and a lost event already makes that impossible. Returning with the bytes collected so far keeps the code simple and still lets the comparison show how far the stream got. The comment above Receive has to change as well, because the wanted size and the time bound are no longer the only reasons to stop.

The poll call needs the same care. Its result is unused today, so a persistent failure would make the outer loop spin until the bound passes. An interruption by a signal, reported as EINTR, is not a fault, and the code should simply go on to read the queue. Any other error is recorded and ends the wait. This also covers a negative count from snd_seq_poll_descriptors, since poll should refuse the enormous descriptor count that such a value becomes after conversion. Comparing these codes requires the cerrno header.

Decoding has two kinds of failure that should not be mixed. snd_midi_event_decode returns -ENOENT for an event that corresponds to no MIDI message, and the present comment already says that such an event adds no bytes while its sender is recorded. I keep that behaviour. Another negative value, such as -ENOMEM for a message larger than buf, means that a real MIDI message was received and its bytes were lost, so it is recorded as a failure. Reading continues in that case, because the queue itself is still sound.

In the constructor, a negative port_ now ends the setup before the decoder is created, which leaves decoder_ null as well. That is safe, because the destructor checks decoder_ and seq_ separately, and Ok() is false in either case. I leave the result of snd_seq_set_client_name unchecked on purpose. The client name is only a label here, and the test finds the listener through its port name, so making that call fatal would reject a listener that can do its job.

The test body should check Error() twice. The first check belongs before the comparison of got with sent, so that a broken listener is named before the byte vectors are printed. The second belongs after the final emptiness check, because there silence is the expected result and only Error() can separate it from a dead input. The message is never cleared, so a failure from the first wait would also show in the second check, which is acceptable because the run is already spoiled.

These checks do not demand anything new of the device code. In a healthy run, the queue ends with -EAGAIN, each sent message decodes, and Error() stays empty. I do not add a test that forces an overrun, because it would depend on the size of the kernel's queue and on how senders behave when that queue is full. What deserves pinning is that both conclusions of the device test rest on a listener that was working when they were drawn.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <set>
@@ -119,10 +120,13 @@
 // MIDI interface would have, that reads back what reaches it.
 class Listener {
 public:
-  // Opens an input-only, nonblocking client; on failure seq_ stays null and Ok() is false.
+  // Opens an input-only, nonblocking client with its port and decoder. The first of these that
+  // fails ends the setup: Ok() is then false and Error() names the call.
   Listener() {
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+    int err = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    if (err < 0) {
       seq_ = nullptr;
+      Fail("snd_seq_open", err);
       return;
     }
     snd_seq_set_client_name(seq_, "vexo3 test listener");
@@ -130,7 +134,16 @@
     port_ = snd_seq_create_simple_port(
         seq_, "vexo3 test listener in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_midi_event_new(4096, &decoder_);
+    if (port_ < 0) {
+      Fail("snd_seq_create_simple_port", port_);
+      return;
+    }
+    err = snd_midi_event_new(4096, &decoder_);
+    if (err < 0) {
+      decoder_ = nullptr;
+      Fail("snd_midi_event_new", err);
+      return;
+    }
     // Running status is turned off, so every decoded message carries its own status byte and the
     // bytes can be compared one for one with those sent.
     snd_midi_event_no_status(decoder_, 1);
@@ -141,12 +154,15 @@
     if (seq_)
       snd_seq_close(seq_);
   }
-  // port_ is negative and decoder_ null when their creation failed.
+  // A setup that ended early leaves seq_ null, port_ negative or decoder_ null.
   bool Ok() const { return seq_ && port_ >= 0 && decoder_; }
+  // The first failure of the setup or of Receive; empty while there was none.
+  const std::string& Error() const { return error_; }
   int Client() const { return snd_seq_client_id(seq_); }
 
-  // The bytes of every MIDI event received until want bytes have come or
-  // the bound has passed, with the client of each sender.
+  // The bytes of every MIDI event received until want bytes have come,
+  // the bound has passed or the input has failed, with the client of each
+  // sender. Error() tells failed input from a silent port.
   std::vector<uint8_t> Receive(size_t want, std::set<int>* senders,
                                std::chrono::milliseconds bound = std::chrono::seconds(5)) {
     std::vector<uint8_t> bytes;
@@ -155,9 +171,14 @@
     while (bytes.size() < want && std::chrono::steady_clock::now() < end) {
       pollfd fds[4];
       const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-      poll(fds, n, 50);
+      // A signal may cut the wait short; any other error would repeat in every round.
+      if (poll(fds, n, 50) < 0 && errno != EINTR) {
+        Fail("poll", -errno);
+        return bytes;
+      }
       snd_seq_event_t* ev = nullptr;
-      while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+      int left = 0;
+      while ((left = snd_seq_event_input(seq_, &ev)) >= 0 && ev) {
         // Subscription notices for this port are not MIDI data, and counting them would add bytes
         // or a second sender.
         if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
@@ -165,16 +186,32 @@
           continue;
         senders->insert(ev->source.client);
         unsigned char buf[4096];
-        // An event that does not decode adds no bytes, though its sender is still recorded.
+        // An event that is no MIDI message (-ENOENT) adds no bytes, though its sender is still
+        // recorded. Any other error loses the bytes of a message that did arrive.
         const long len = snd_midi_event_decode(decoder_, buf, sizeof buf, ev);
         if (len > 0)
           bytes.insert(bytes.end(), buf, buf + len);
+        else if (len < 0 && len != -ENOENT)
+          Fail("snd_midi_event_decode", static_cast<int>(len));
       }
+      // -EAGAIN only says that the queue is empty for now. After an overrun (-ENOSPC) events are
+      // missing, so reading on could not give the bytes sent.
+      if (left < 0 && left != -EAGAIN) {
+        Fail(left == -ENOSPC ? "input overrun, events lost" : "snd_seq_event_input", left);
+        return bytes;
+      }
     }
     return bytes;
   }
 
 private:
+  // Keeps the first failure only, since later ones may follow from it.
+  void Fail(const char* what, int err) {
+    if (error_.empty())
+      error_ = std::string(what) + ": " + snd_strerror(err);
+  }
+
+  std::string error_;
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
   snd_midi_event_t* decoder_ = nullptr;
@@ -186,7 +223,7 @@
   // The listener is created before the device list is read, so its port can be found there by
   // name.
   Listener listener;
-  ASSERT_TRUE(listener.Ok());
+  ASSERT_TRUE(listener.Ok()) << listener.Error();
   std::shared_ptr<media::MidiOutDevice> device;
   for (auto& d : media::AlsaSequencerDevices())
     if (d->Caps().Name() == "vexo3 test listener in")
@@ -228,6 +265,8 @@
   // surplus would show.
   const std::vector<uint8_t> got =
       listener.Receive(sent.size() + 1, &senders, std::chrono::milliseconds(300));
+  // A listener that lost input says nothing about the device, so its own failure is named first.
+  EXPECT_EQ(listener.Error(), "");
   // Equal means the same bytes in the same order, with nothing lost, reordered or added across the
   // pieces.
   EXPECT_EQ(got, sent);
@@ -238,6 +277,8 @@
   senders.clear();
   // After 100 ms with nothing received, the result is empty.
   EXPECT_TRUE(listener.Receive(1, &senders, std::chrono::milliseconds(100)).empty());
+  // Failed input would look just as silent.
+  EXPECT_EQ(listener.Error(), "");
 }
 
 } // namespace
